Press orders from the THBAR_TEST_ORDERS FIFO are not handled reliably. When the program attaches more than once, several threads read the same FIFO, so presses can arrive out of order or at the same time. A "pressed" line can also be logged before the "attach" line. An order whose N is missing, signed, too large or not a number still presses some button, often code 0. We want one reader per FIFO, presses logged after the attach that starts the reader, and malformed press orders logged as "bad order" with their text instead of pressing anything. Otherwise a test can pass or fail for the wrong reason.

The recorder turns "press N" lines from a FIFO into calls to the program. Two parts of that path are loose: `thbar_attach` decides when a reader thread exists, and `read_orders` decides what a line means. Both can make a test see a press that its author did not ask for, or see presses in an order that its author did not write.

`thbar_attach` starts a detached thread running `read_orders` every time it is called with THBAR_TEST_ORDERS set. That thread loops on opening the FIFO and leaves only when the open fails, so a second attach normally adds a second reader beside the first. Data in a FIFO goes to whichever reader takes it. If a test writes "press 1" and then "press 2", one thread can take the first line and the other thread the second, and the callbacks can then run in either order or overlap. A line written in pieces could even be torn between the two.

The same function starts the thread before it records the "attach" line. If an order is already waiting, the reader can record "pressed 3" first, and the log then shows a press on a toolbar that does not seem to be attached yet. Recording the attach before starting the thread fixes that order for the attach that starts the reader. The callback may still run before `thbar_attach` returns, which I leave alone, because a real toolbar may call from its own thread too.

Parsing is the other half. `strtoul` is called without an end pointer and its result is cast to `uint32_t`. Today "press x" yields 0, so the log says "pressed 0" and the program is called back with code 0. "press 4294967297" yields 1 where `unsigned long` has 64 bits, because the cast drops the high bits. With the new parsing, both lines give "bad order press x" and "bad order press 4294967297", and the callback is not called. "press 7" still records "pressed 7" and passes 7 on.

I use `std::from_chars` into a `uint32_t`, because it rejects a minus sign for an unsigned type, reports a number that does not fit, and shows where it stopped. Checking `strtoul` instead would need `errno`, an end pointer, a range check and a separate check for the sign. `strtoul` ignores leading blanks and whatever follows the digits, so "press 7 " works today. I keep spaces, tabs and a carriage return around the number acceptable. Something like "press 7x" becomes a bad order, and so does "press +7". Lines that do not start with "press " are still skipped silently.

For the readers, a single flag for the whole process would be simpler, but it would break two things that work now. An attach with a different FIFO path gets its own reader today, and an attach after a failed open gets a fresh one. So I keep a set of the paths that have a reader, start a thread only when the path is new, and erase the path when `read_orders` gives up because the open failed.

The set needs a lock, since the attaching thread and a reader can both touch it, and `g_mutex` is already there. `record` probably takes the same mutex, so neither locked section calls it: the attach line is recorded before the lock is taken, and the failing branch of `read_orders` only erases and returns. One small window remains. An attach that arrives after a reader's open has failed, but before its path is erased, starts no reader. I accept that, because it needs a FIFO that has just disappeared, and holding the mutex across a blocking open would be far worse.

A test should attach twice with the same FIFO, write several orders and check that the "pressed" lines and the callback codes come in the written order. It should also put an order in place before the attach and check that "attach" is logged first. For parsing, "press ", "press x", "press -1" and "press 4294967296" should each give a "bad order" line and no callback, while "press 4294967295" should still arrive intact as the largest code.

@@ -4,14 +4,18 @@
 // Loaded by the real program, it is driven through the environment: THBAR_TEST_LOG names a
 // file that gets every line too, and THBAR_TEST_ORDERS a FIFO from which a thread of the
 // library reads "press N" lines and calls the program back with N, from that thread, as a
-// real toolbar may.
+// real toolbar may. A "press" line without a valid N is recorded as "bad order" and presses
+// nothing.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "session-rdp/chrome/bar_abi.h"
@@ -21,6 +25,7 @@
 std::string g_log;
 std::atomic<thbar_callback_fn> g_callback{nullptr};
 int32_t g_attach_result = 0;
+std::set<std::string> g_readers;  // FIFOs that have a reader thread; guarded by g_mutex
 
 [[maybe_unused]] std::string text(const uint16_t* s) {  // unused without thbar_view
   std::string out;
@@ -45,14 +50,32 @@
   }
 }
 
+// Reads the N of a "press N" line: decimal digits that fit 32 bits, with blanks allowed around.
+bool parse_code(const std::string& line, uint32_t& code) {
+  const size_t first = line.find_first_not_of(" \t\r", 6);
+  if (first == std::string::npos) return false;
+  const char* end = line.data() + line.find_last_not_of(" \t\r") + 1;
+  const auto [stop, error] = std::from_chars(line.data() + first, end, code);
+  return error == std::errc() && stop == end;
+}
+
 void read_orders(std::string fifo) {
   while (true) {
     std::ifstream in(fifo);  // blocks until a writer opens it
-    if (!in) return;
+    if (!in) {
+      // Let a later attach start a reader for this path again.
+      std::lock_guard lock(g_mutex);
+      g_readers.erase(fifo);
+      return;
+    }
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("press ", 0) != 0) continue;
-      const uint32_t code = static_cast<uint32_t>(std::strtoul(line.c_str() + 6, nullptr, 10));
+      uint32_t code = 0;
+      if (!parse_code(line, code)) {
+        record("bad order " + line);
+        continue;
+      }
       record("pressed " + std::to_string(code));
       if (auto cb = g_callback.load()) cb(code);
     }
@@ -66,12 +89,19 @@
                                                             int32_t height, uint32_t reserved,
                                                             thbar_callback_fn callback) {
   g_callback = callback;
-  if (const char* fifo = std::getenv("THBAR_TEST_ORDERS")) {
-    // Lives as long as the process: the library is never unloaded.
-    std::thread(read_orders, std::string(fifo)).detach();
-  }
+  // Recorded before the reader starts, so that its presses come after this line.
   record("attach " + std::to_string(window) + " " + std::to_string(width) + " " +
          std::to_string(height) + " " + std::to_string(reserved));
+  if (const char* fifo = std::getenv("THBAR_TEST_ORDERS")) {
+    // One reader per FIFO: two would split its lines and call back out of order.
+    bool is_new = false;
+    {
+      std::lock_guard lock(g_mutex);
+      is_new = g_readers.insert(fifo).second;
+    }
+    // May live as long as the process: the library is never unloaded.
+    if (is_new) std::thread(read_orders, std::string(fifo)).detach();
+  }
   return g_attach_result;
 }
 
